Building the test pictures does more work per pixel than it needs to. The RGBA input grows its byte buffer one pixel at a time, and both it and the elliptic selection mask recompute values for every pixel that depend only on the column or the row. Make both helpers cheaper, since tests build these pictures afresh, and keep the pictures they produce the same.

Both helpers visit every pixel of a picture and do avoidable work in the inner loop. `RgbaInput` starts with an empty `rgba.bytes` and calls `insert` with a four-byte initializer list for each pixel. The final size is known from `rgb.width` and `rgb.height` before the loop starts, yet the vector has to check its capacity on every call, and it reallocates and copies what it already holds as it grows. The alpha value `x * 255 / (rgb.width - 1)` is an integer division per pixel, although it does not depend on `y`.

`Mask` already allocates its buffer up front, so its cost is in the arithmetic. It computes `dx` and `dy` in the inner loop, each with two floating-point divisions, although `dx` depends only on the column and `dy` only on the row. For a 600 by 400 mask that is 960,000 divisions as written. An optimizing compiler probably hoists part of this, but an unoptimized test build does not. With one pass over the columns and one `dy` per row, 2,000 divisions are enough.

For `RgbaInput`, calling `reserve` alone would stop the reallocations, but it would keep the per-pixel `insert` and the division. I prefer to size the buffer once, compute the alpha ramp once, and write through row pointers from `At`. The source pointer has to step by `rgb.channels`, because that is the stride `At` uses. In `Mask` I keep the soft-edge expression as it is and only change where its two squared terms come from. Replacing the ellipse test with spans per row would save more, but it would make a small helper harder to read.

The results should not move. In a picture 600 pixels wide, column 0 gets alpha 0, column 300 gets 127 and column 599 gets 255, both with the per-pixel division and with the ramp. In a 600 by 400 mask, the corner (0, 0) has `dx` and `dy` of -1.25, so `d` is 3.125 and the byte is 0. The centre has `d` equal to 0 and gets 255. At (516, 200) `dx` is 0.9, so `d` is about 0.81 and the byte is 242. The new loops give these same values, because the operations and their order are unchanged. One caveat is a 32-bit build with extended precision, where storing the squared column term as a `double` may round it slightly earlier. That could matter only for a soft-edge value lying almost exactly on an integer.

If `LoadPixels` fails it returns width 0. The buffer and the ramp are then empty, no pixel is written, and `SavePixels` receives an empty picture as it does now. The `EXPECT_TRUE` checks around the saves stay in place. I see no need for a new test, because the tests that use these pictures exercise both helpers, and a timing check would be unreliable.

@@ -46,12 +46,18 @@
     std::string RgbaInput()
     {
         Pixels rgb = LoadPixels(SourceFile("samples\\coffee.png"));
-        Pixels rgba{rgb.width, rgb.height, 4, {}};
-        for (int y = 0; y < rgb.height; ++y)
-            for (int x = 0; x < rgb.width; ++x) {
-                const uint8_t* s = rgb.At(x, y);
-                rgba.bytes.insert(rgba.bytes.end(), {s[0], s[1], s[2], uint8_t(x * 255 / (rgb.width - 1))});
+        Pixels rgba{rgb.width, rgb.height, 4, std::vector<uint8_t>(size_t(rgb.width) * rgb.height * 4)};
+        std::vector<uint8_t> ramp(rgb.width); // the same alpha in every row
+        for (int x = 0; x < rgb.width; ++x)
+            ramp[x] = uint8_t(x * 255 / (rgb.width - 1));
+        for (int y = 0; y < rgb.height; ++y) {
+            const uint8_t* s = rgb.At(0, y);
+            uint8_t* d = rgba.At(0, y);
+            for (int x = 0; x < rgb.width; ++x, s += rgb.channels, d += 4) {
+                d[0] = s[0], d[1] = s[1], d[2] = s[2];
+                d[3] = ramp[x];
             }
+        }
         const std::string path = folder + "rgba.png";
         EXPECT_TRUE(SavePixels(path, rgba));
         return path;
@@ -61,12 +67,19 @@
     std::string Mask(int width, int height)
     {
         Pixels m{width, height, 1, std::vector<uint8_t>(size_t(width) * height)};
-        for (int y = 0; y < height; ++y)
+        std::vector<double> dx2(width); // dx * dx of each column
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x - width / 2.0) / (width * 0.4);
+            dx2[x] = dx * dx;
+        }
+        for (int y = 0; y < height; ++y) {
+            const double dy = (y - height / 2.0) / (height * 0.4), dy2 = dy * dy;
+            uint8_t* row = m.At(0, y);
             for (int x = 0; x < width; ++x) {
-                const double dx = (x - width / 2.0) / (width * 0.4), dy = (y - height / 2.0) / (height * 0.4);
-                const double d = dx * dx + dy * dy;
-                m.bytes[size_t(y) * width + x] = uint8_t(d < 0.8 ? 255 : d > 1.0 ? 0 : (1.0 - d) * 1275);
+                const double d = dx2[x] + dy2;
+                row[x] = uint8_t(d < 0.8 ? 255 : d > 1.0 ? 0 : (1.0 - d) * 1275);
             }
+        }
         const std::string path = folder + "mask.png";
         EXPECT_TRUE(SavePixels(path, m));
         return path;
